The worker answers only with a line of JSON whose body ID field is in hexadecimal. That suits the lister, but not someone checking a single body that lists wrongly: they have to decode the digits themselves, and the usage message tells them not to run the worker by hand at all.

Let the worker take `--plain` before PORT and then answer in readable text: the reason the read failed, or else the ID field as characters together with its bytes. Bytes that are not printable must stay recognisable. The usage message should offer this. Without `--plain`, the lister's answer must stay exactly as it is.

The worker's entire answer is one line built at the end of `main`: `result.error` and the hexadecimal form of `result.idField`, wrapped in JSON. That is a good format for a parent process and a poor one for a person. If a body's ID field holds the four bytes `A`, `B`, 0xFF and `1`, the present code prints `{"error":"","id":"4142ff31"}`, and the reader has to work out the characters by hand to notice that only the third byte is odd. The usage text adds to this by saying that the program is not for use by hand, although running it on one port is the most direct way to look into one body.

I want a second form of the answer, chosen by an argument, with the JSON form left alone. Changing the JSON itself, for example by adding a text field next to `id`, is the wrong place for it: the lister reads that line, and the header comment says that what the bytes read as is the lister's to decide. A separate mode gives a person what they need without touching what the two programs exchange.

The same principle decides how the characters are shown. I do not want the worker to guess an encoding, because it could then disagree with the lister and mislead whoever is investigating. So `readable` passes printable ASCII through and writes any other byte as `\x` and two hexadecimal digits. The quote and the backslash are also written that way, because the text stands between quotes and uses the backslash for its own escapes. With the four bytes above, `--plain` prints `id: "AB\xff1"` and then `bytes: 4142ff31`. An escape always has exactly two digits, so the `1` after it cannot be mistaken for part of it. The quotes also make a trailing space in the field visible, which is easy to miss otherwise.

For a failed read, the plain form is only the reason, for example `error: session refused`. `BodyReader::Result` documents `error` as empty when the field was read, so a non-empty `error` means there is no ID worth printing. An empty field without an error would come out as `id: ""` with nothing after `bytes:`, although `BodyReader` has a reason for a body that gave no ID, so that probably does not happen in practice.

The argument check in `main` compares the count with 2 and 3 and looks at `arguments[1]`, and the read picks its values by index as well. An optional leading argument would shift all of those indexes, so I move the decision into `parse`, which fills a `Request` with the port, the address and the mode. The rest of `main` then works with names. The bounds stay the same relative to the port: it must be there and not empty, and at most one argument may follow it. An empty argument list still fails the check, because its size is below `next + 1` when `next` is 1.

Recognising `--plain` in the first position only keeps the lister's calls safe. A port followed by an address is read as it is today, even if the address happened to be `--plain`. The one call that changes meaning is a port literally named `--plain`: today it is handed to `BodyReader`, and from now on it counts as the option, so on its own it leads to the usage message and status 64. Port names come from the camera library, and I consider such a name implausible enough to accept this.

Stopping and exit statuses should be the same in both modes. A stopped read returns 128 plus the caught signal before any answer is composed, and otherwise the status reflects whether `std::fflush` succeeds. This means that a failed read still exits with 0 under `--plain`, just as it does with JSON. I prefer that to a second set of status meanings, since the text already states the failure. The end-of-input stop also remains armed, so a person has to leave standard input open, which a terminal does by default.

The usage message has to change along with this, since its claim that the worker is not for use by hand stops being true. It shows the optional argument and points a person to it, and it speaks of the lister in general words. The comment at the top of the file needs the new form as well. The remark that nothing in the line needs escaping still holds for the JSON, so it moves with that code into `jsonAnswer`.

A test should first pin the JSON line byte for byte for a successful and a failed read, with and without an address. For the plain form it should cover an ordinary ID, a field with a byte above 0x7E, one with a quote and a backslash, and a failed read. On the argument side, `--plain` alone, `--plain` with an empty port and `--plain` with three further arguments should all give status 64.

@@ -4,7 +4,9 @@
 // with the body ID field's bytes in hexadecimal: what they read as is the
 // lister's to say, in the same way as the window. Links no Qt, so that many
 // of it start quickly.
-//   WORKER PORT [ADDRESS]
+//   WORKER [--plain] PORT [ADDRESS]
+// With --plain it answers a person instead, in lines of text: the reason the
+// read failed, or else the field's bytes as characters and in hexadecimal.
 #include "list/bodyreader.h"
 #include "list/stoprequests.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kBadUsage = 64;
+
+// What the command line asks for.
+struct Request {
+    std::string port;
+    std::string address; // empty where none was given
+    bool plain = false; // text for a person, not JSON for the lister
+};
 
 // The arguments as UTF-8, as the lister gave them; Windows hands a C main
 // its arguments in the local code page.
@@ -47,6 +56,22 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// False when the arguments are not as the usage has them.
+bool parse(const std::vector<std::string> &arguments, Request &request)
+{
+    std::size_t next = 1;
+    if (arguments.size() > next && arguments[next] == "--plain") {
+        request.plain = true;
+        ++next;
+    }
+    if (arguments.size() < next + 1 || arguments.size() > next + 2 || arguments[next].empty())
+        return false;
+    request.port = arguments[next];
+    if (arguments.size() > next + 1)
+        request.address = arguments[next + 1];
+    return true;
+}
+
 std::string hex(const std::string &bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -58,6 +83,33 @@
     return text;
 }
 
+// Printable ASCII as it stands; any other byte, and the quote and backslash
+// that would be mistaken for our own, as \xNN. Guesses at no encoding.
+std::string readable(const std::string &bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + hex(std::string(1, byte));
+    }
+    return text;
+}
+
+std::string jsonAnswer(const BodyReader::Result &result)
+{
+    // Our own reasons and hexadecimal digits: nothing in the line needs escaping.
+    return "{\"error\":\"" + result.error + "\",\"id\":\"" + hex(result.idField) + "\"}\n";
+}
+
+std::string plainAnswer(const BodyReader::Result &result)
+{
+    if (!result.error.empty())
+        return "error: " + result.error + "\n";
+    return "id: \"" + readable(result.idField) + "\"\nbytes: " + hex(result.idField) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,23 +118,22 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     const std::vector<std::string> arguments = argumentsOf(argc, argv);
-    if (arguments.size() < 2 || arguments.size() > 3 || arguments[1].empty()) {
+    Request request;
+    if (!parse(arguments, request)) {
         std::fprintf(stderr,
-                     "usage: %s PORT [ADDRESS]\n"
-                     "Reads one body for sarvolin-list, which starts it; not for use by hand.\n",
+                     "usage: %s [--plain] PORT [ADDRESS]\n"
+                     "Reads one body for the lister, which starts it; by hand, give --plain\n"
+                     "for an answer in readable text.\n",
                      arguments.empty() ? "worker" : arguments[0].c_str());
         return kBadUsage;
     }
     StopRequests::catchSignals();
     StopRequests::stopAtEndOfInput(SIGTERM);
     BodyReader reader([] { return StopRequests::caught() != 0; });
-    const BodyReader::Result result
-        = reader.read(arguments[1], arguments.size() > 2 ? arguments[2] : std::string());
+    const BodyReader::Result result = reader.read(request.port, request.address);
     if (result.stopped)
         return 128 + StopRequests::caught();
-    // Our own reasons and hexadecimal digits: nothing in the line needs escaping.
-    const std::string line
-        = "{\"error\":\"" + result.error + "\",\"id\":\"" + hex(result.idField) + "\"}\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    const std::string answer = request.plain ? plainAnswer(result) : jsonAnswer(result);
+    std::fwrite(answer.data(), 1, answer.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
